The registry tests start from a store that does not exist yet, and they look at written values only after the key is closed. A real store outlives the run that made it, may hold comments and foreign sections, and can be open through several keys or registries at once. A regression that dropped such lines, or lost one key's write to another, could pass unnoticed. Please cover writing to and deleting from a store that is already on the disk, values written while their keys are still open, and two registries sharing one file. The registry's behaviour stays as it is.

The fixture points `registry_` at a file in a folder that does not exist, and the comment on that member says so: the first write makes it. The helper above it, `stored()`, only reads. A test built on this fixture therefore begins with nothing on the disk, and whatever it compares later was put there by the registry itself. That is a good way to pin the format, but it says little about how the registry treats content that it did not write.

The second weakness is in how keys are used. The usual pattern is `registry_.openKey(...)->writeString(...)`, where the returned key is a temporary that is destroyed at the end of the statement. When the bytes are compared afterwards, the key is already closed. A key that collected its values and saved them in its destructor would satisfy such a check, although the class comment of `IniRegistry` promises that every change is written to the file at once.

These gaps matter because the registry is the settings tree that the program shares with the desktop. `IniFile` also promises that changing one value leaves every other line as it was, including comments and names with blanks. The registry relies on that promise, so it deserves a check at the registry's level, where a rewrite of loading or saving would do its damage.

To start from existing content I need a way to write the store without the registry. I add a small `writeStore()` beside `stored()`, which makes the parent folder and writes the given bytes. Preparing the file through `registry_` would not work, because the registry has no call that writes a comment or a section outside its root keys. Preparing it through `IniFile` would be possible, but then the code under test would also produce the starting point. Raw bytes in and raw bytes out keep both ends independent of it.

The helper derives the folder from `registry_.storeFile()` instead of repeating its name, so the path stays in one place. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper and not from the calling test. That is acceptable here, because a failed assertion already marks the test as failed, and the comparison that follows would then merely add a second message. The helper needs `QDir` and `QFileInfo`, so their headers join the includes. The comment on `registry_` has to mention the new way in which the folder can come into being.

For open keys, I hold `\First` and `\Second` at the same time and write to them in turn. After `Name` is set to `one` in the first key, the store must read `[HKEY_CURRENT_USER\First]`, `Name=one`, `[HKEY_CURRENT_USER\Second]`. An implementation that waited for the key to close would show just the two headers at that point. Then `Count` goes into the second key and `Other` into the first, and the final text must hold all three values. If each key kept its own copy of the store from the moment it was opened, the last write would save a copy without `Count=2`, and the comparison would fail.

The same sequence checks placement as well. `First` is followed by another section when its values arrive, so a new line must go to the end of its own section and not to the end of the file. `IniFile` documents exactly this for `setValue`, so the expected order follows from a stated rule.

Two registries on one file are the next step. One object holds `\K` open and writes `Mine` as `1`. A second `IniRegistry` on the same path must read `1`, and then it adds `Theirs` as `2`. When the first key, still open, changes `Mine` to `3`, the store must be `Mine=3` followed by `Theirs=2`. The class keeps only the path as its state, so I expect this to hold today. The test would fail as soon as someone cached the loaded file inside the object. I do not test simultaneous writes from separate threads or processes, because the interface promises nothing about them.

For writing to an existing store, the starting text has a comment at the top, a commented-out `; Volume=10` directly above the real `Volume=20`, a name with blanks in `Last Folder = /films`, an empty line and a foreign `[Notes]` section. The key is opened as `software\PLAYER`, while the file spells it `Software\Player`. Writing `30` to `Volume` must change only the `Volume=20` line to `Volume=30`, without touching the commented-out one and without adding a second section in the other spelling. A new key `.AVI` must then appear after the last line of `[Notes]`. Reading `last folder` must give `/films`, because names ignore case and blanks around a value are trimmed.

Some variants are left out on purpose. I do not rewrite a value whose line has blanks around its equals sign, because the headers do not say whether those blanks survive. I also avoid adding a value to a section that ends in an empty line, since "after the last line of its section" could be read in two ways there. A test that settled such details would rest on a guess about the implementation. The chosen text only demands what `IniFile` states.

For deletion, the store again starts with a comment, followed by the section for `.vob`, a `[Notes]` section and the section for `.VOB\Shell`. Deleting `\.VOB` must take both key sections, including the comment inside the first one, because `removeSection` covers every line up to the next header. What remains is the top comment, `[Notes]` and its line `\.VOB=stays`. That line is there deliberately: it contains the path of the deleted key as a value name, so a deletion that searched the text instead of the section names would remove it. The foreign section between the key and its sub-key also shows that the two need not be adjacent.

All these checks describe behaviour that the interfaces already promise, so I expect them to pass without any change to the registry, although that still has to be confirmed by a build. The comparisons stay on the whole byte content where possible, as in the neighbouring tests, because a misplaced or doubled line then shows up directly in the failure output. The comment at the head of the file also gains a sentence about the tests that prepare a store, so that a reader knows why they bypass the registry.

@@ -1,12 +1,15 @@
 /*
  * Checks the registry that IniRegistry keeps in an INI file, where each key is a section and each
  * value a line in it. The tests open, write and delete keys through the registry, then compare the
- * raw bytes of the store, which shows order, spelling and leftovers as well as values. The last
+ * raw bytes of the store, which shows order, spelling and leftovers as well as values. Two tests
+ * first put a store on the disk without the registry, to see what becomes of its lines. The last
  * two tests use stores that cannot be written and expect a PlatformError.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/IniRegistry.h"
@@ -24,8 +27,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a store on the disk without the registry, as an earlier run or an editor would leave it.
+    void writeStore(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(registry_.storeFile()).path()));
+        QFile file(registry_.storeFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QTemporaryDir dir_;
-    // The folder does not exist yet: the first write makes it.
+    // The folder does not exist yet: the first write, or writeStore(), makes it.
     IniRegistry registry_{dir_.filePath(QStringLiteral("Reelvista/registry.ini"))};
 };
 
@@ -47,6 +58,34 @@
               "Count=-7\n"
               "[HKEY_CLASSES_ROOT\\.VOB]\n"
               "@=Reelvista.exe\n");
+}
+
+TEST_F(IniRegistryTest, AWriteIsInTheStoreWhileItsKeyIsStillOpen) {
+    // Both keys stay open to the end. A write held back until its key closes would be missing
+    // here, and a key with its own copy of the store would undo the other key's write.
+    const auto first = registry_.openKey(RootKey::CurrentUser, "\\First");
+    const auto second = registry_.openKey(RootKey::CurrentUser, "\\Second");
+    first->writeString("Name", "one");
+    EXPECT_EQ(stored(),
+              "[HKEY_CURRENT_USER\\First]\nName=one\n"
+              "[HKEY_CURRENT_USER\\Second]\n");
+    second->writeInteger("Count", 2);
+    first->writeString("Other", "three");
+    EXPECT_EQ(stored(),
+              "[HKEY_CURRENT_USER\\First]\nName=one\nOther=three\n"
+              "[HKEY_CURRENT_USER\\Second]\nCount=2\n");
+}
+
+TEST_F(IniRegistryTest, TwoRegistriesOnOneFileSeeAndKeepEachOthersValues) {
+    const auto key = registry_.openKey(RootKey::CurrentUser, "\\K");
+    key->writeString("Mine", "1");
+    IniRegistry other(registry_.storeFile());
+    EXPECT_EQ(other.storedValue(RootKey::CurrentUser, "\\K", "Mine"), "1");
+    other.openKey(RootKey::CurrentUser, "\\K")->writeString("Theirs", "2");
+    // This key was opened before the other registry wrote, and must not bring back the old store.
+    key->writeString("Mine", "3");
+    EXPECT_EQ(registry_.storedValue(RootKey::CurrentUser, "\\K", "Theirs"), "2");
+    EXPECT_EQ(stored(), "[HKEY_CURRENT_USER\\K]\nMine=3\nTheirs=2\n");
 }
 
 TEST_F(IniRegistryTest, KeysAndValuesAreFoundWithoutRegardToCase) {
@@ -72,6 +111,33 @@
     EXPECT_EQ(stored(), "[HKEY_LOCAL_MACHINE\\Software\\Reelvista]\n");
 }
 
+TEST_F(IniRegistryTest, WritingToAnExistingStoreKeepsItsOtherLines) {
+    writeStore("; kept by hand\n"
+               "[HKEY_CURRENT_USER\\Software\\Player]\n"
+               "; Volume=10\n"
+               "Volume=20\n"
+               "Last Folder = /films\n"
+               "\n"
+               "[Notes]\n"
+               "any line=stays\n");
+    // The section is found in its other spelling, and the commented-out value is not the value.
+    registry_.openKey(RootKey::CurrentUser, "software\\PLAYER")->writeInteger("Volume", 30);
+    registry_.openKey(RootKey::ClassesRoot, ".AVI")->writeString("Content", "video");
+    EXPECT_EQ(registry_.storedValue(RootKey::CurrentUser, "\\Software\\Player", "last folder"),
+              "/films");
+    EXPECT_EQ(stored(),
+              "; kept by hand\n"
+              "[HKEY_CURRENT_USER\\Software\\Player]\n"
+              "; Volume=10\n"
+              "Volume=30\n"
+              "Last Folder = /films\n"
+              "\n"
+              "[Notes]\n"
+              "any line=stays\n"
+              "[HKEY_CLASSES_ROOT\\.AVI]\n"
+              "Content=video\n");
+}
+
 TEST_F(IniRegistryTest, DeletingAKeyTakesItsSubKeysButNotItsNeighbours) {
     // "\A\BC" begins with the same text as "\A\B" but is not below it, so a plain prefix match
     // would delete too much. Deleting "\a\b" takes "\A\B" and "\A\B\C", and leaves "\A\BC", the
@@ -86,6 +152,21 @@
               "[HKEY_CLASSES_ROOT\\A\\BC]\n@=\\A\\BC\n"
               "[HKEY_CLASSES_ROOT\\A]\n@=\\A\n"
               "[HKEY_CURRENT_USER\\A\\B]\n@=user\n");
+}
+
+TEST_F(IniRegistryTest, DeletingFromAnExistingStoreKeepsForeignSections) {
+    // A comment inside a deleted section goes with it. The foreign section stands between the key
+    // and its sub-key, and names the key's path in a line that has to stay.
+    writeStore("; kept by hand\n"
+               "[HKEY_CLASSES_ROOT\\.vob]\n"
+               "; about this key\n"
+               "@=old\n"
+               "[Notes]\n"
+               "\\.VOB=stays\n"
+               "[HKEY_CLASSES_ROOT\\.VOB\\Shell]\n"
+               "@=play\n");
+    registry_.deleteKey(RootKey::ClassesRoot, "\\.VOB");
+    EXPECT_EQ(stored(), "; kept by hand\n[Notes]\n\\.VOB=stays\n");
 }
 
 TEST_F(IniRegistryTest, NamesAndValuesThatALineCannotHoldAreRefused) {
